When a step of the formats benchmark fails, its files stay behind. A failing tool ends the program before the outputs in /dev/shm are removed, so tens of megabytes of memory stay occupied. A failing conversion can leave a half-written HEIC or TIFF under its final name, which the next run then measures as if it were good.

After a failed step, the outputs should be gone and no incomplete input should be accepted later. Existing failure texts and exit status 2 stay. A loader error should also end with its message and status 2, not an abort.

The benchmark creates two kinds of file. The tools write their output to paths that start with /dev/shm/qv_formats_bench_ and the process id, and `Make` creates the HEIC and TIFF inputs in the photo directory when they are missing. Both are handled correctly only when every step succeeds. The outputs are removed by a loop just before `return 0`, and `Make` trusts any file that already has the right name.

The first problem comes from `std::exit(2)` in `RunChild`. When a command cannot be started, is killed or returns a non-zero status, the function prints `failed:` with the command name and exits on the spot. The removal loop at the end of `main` is never reached. `std::exit` does not unwind the stack either, so a cleanup object in `main` would not help while that call stays.

Take a machine without tiff2rgba and a process id of 4242. The HEIC comparison writes qv_formats_bench_4242.y4m, and tiffcp writes qv_formats_bench_4242.tif. Then `execvp` fails for tiff2rgba, the child returns 127, and the parent prints `failed: tiff2rgba` and exits with status 2. Both files stay in /dev/shm, which is memory. The uncompressed TIFF alone is about 36 million bytes if the photo has three 8-bit channels. The next attempt has another process id, so it adds new files instead of overwriting the old ones.

The second problem is in `Make`. The command writes directly to `path`, and the only test on a later run is `std::filesystem::exists(path)`. Suppose `convert` runs out of disk space halfway through photo_4000x3000.tif. `std::system` returns non-zero and the program reports `cannot make` with the path, which is right. But if the tool leaves its partial file, the second run finds the name, returns early and hands a truncated TIFF to both sides. At best that gives a confusing failure from a decoder; at worst a tolerant tool is timed on less work than the loader.

Ctrl-C during a conversion leads to the same state. `std::system` ignores SIGINT in the calling process while it waits, so the converter dies, the benchmark sees a non-zero status, and the partial file may remain under its final name. The failure path in `Make` is therefore reached fairly easily, and it should leave the directory clean.

For the outputs I want a small class, `ScratchFiles`, that owns a list of paths and removes them in its destructor. Failures then have to travel as exceptions, so `RunChild` and `Make` throw `std::runtime_error` with the same texts they print today. An `atexit` handler is the obvious alternative, since `std::exit` does run those. It would need global state, however, and it would not run when an uncaught exception aborts the process, which is a third way to leave files behind.

That third way is real, because `LoadBitmapFromFile` is declared to throw `EImageError` or another `std::exception`, and `main` has no handler. `Compare` probably calls the loader in this process as well as through the `--decode` child, so an error there would abort with the outputs still in place. Text waiting in the stdout buffer could be lost too. I move the body of `main` into a function `Run` and let `main` catch `std::exception`, print `what()` to stderr and return 2. The handler also matters for the cleanup itself, because unwinding is guaranteed only when the exception is caught somewhere.

The `--decode` mode goes through the same handler. A child whose decode throws now returns status 2 after printing the loader's message, instead of dying from SIGABRT. `RunChild` rejects both, since its condition covers a child that did not exit normally as well as a non-zero status. The parent still reports `failed:` with its own path, and the child's line above it gives the reason.

Throwing makes one detail of `RunChild` matter more. The child currently builds its `argv` vector after `fork`, and `push_back` can throw. With a handler in `main`, such an exception in the child would unwind the child's copy of the stack and delete the parent's output files. It is an unlikely case, but building the vector before `fork` removes it: the child then only calls `execvp` and `_exit`. I put this ahead of the start time, so the measured interval loses a few pointer copies, which is far below the precision of the printed times.

For the inputs, the converter should write to a different name in the same directory, and the file should take its final name only after the command succeeds. The same directory keeps `std::filesystem::rename` on one file system. The temporary name must keep the extension, because `convert` chooses its output format from it, so I use photo_4000x3000.part.heic and photo_4000x3000.part.tif. A fixed name also means that a part left by a killed benchmark is overwritten by the next conversion and does not pile up.

`Make` registers the part with its own `ScratchFiles`. With the disk-full example, the command fails, `Make` throws `cannot make build/photos/photo_4000x3000.tif`, and the destructor removes the part. The next run sees no photo_4000x3000.tif and converts again. On success the part has already been renamed, so the destructor's removal finds nothing, which `std::filesystem::remove` does not treat as an error. A truncated input that already sits under the final name from an earlier failure is still accepted, so it has to be deleted by hand once.

The destructor uses the overload of `remove` that takes a `std::error_code`, because throwing during unwinding would end the program. As a result, a removal that fails at the end of a good run no longer raises an error. I accept that, since the results are already printed by then. Paths are registered before any tool runs, so an output that was never written is simply skipped. A benchmark killed outright by a signal still gets no cleanup, and I leave signal handling out, because it would add much more machinery than the failing steps need.

There is no natural unit test for this, but a few checks pin it down. Running with a PATH that lacks tiff2rgba should print `failed: tiff2rgba`, return 2 and leave no qv_formats_bench_ file in /dev/shm. Replacing `convert` with a script that writes a few bytes to its last argument and returns 1 should leave neither the part nor the final TIFF. Calling `--decode` on a text file should print the loader's message and return 2. A normal run should still produce both comparisons and return 0.

@@ -3,6 +3,7 @@
 // wall time, processor time (user + system) and peak memory are measured the same way.
 // The tools write their output to /dev/shm (raw y4m for heif-convert, uncompressed TIFF for
 // tiffcp and tiff2rgba); the loader keeps its bitmap in memory, as the program does.
+// Those outputs are removed at the end of the run, also when a step of it fails.
 // Usage: formats_bench [PHOTO_DIR] [RUNS] (default build/photos, 3); the inputs are made from
 // PHOTO_DIR/photo_4000x3000.png (bench/photos.sh) when missing.
 
@@ -17,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,16 +33,41 @@
     long peakKiB = 0;
 };
 
+// Files that are removed with the object, however its scope is left. Failures of the run are
+// exceptions for that reason: std::exit would pass the destructor by.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ~ScratchFiles() {
+        for (const std::string& path : paths_) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    // Takes charge of `path`, whether or not the file exists yet, and returns it.
+    std::string Add(std::string path) {
+        paths_.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 // Runs the command as a child and keeps the best wall and processor times and the
-// largest peak resident size over the turns.
+// largest peak resident size over the turns. Throws when the command fails.
 void RunChild(const std::vector<std::string>& command, Usage& usage) {
+    // Built before the fork: an exception in the child would remove the parent's files.
+    std::vector<char*> argv;
+    for (const std::string& arg : command)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        std::vector<char*> argv;
-        for (const std::string& arg : command)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         _exit(127);
     }
@@ -46,8 +75,7 @@
     rusage ru{};
     if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command[0].c_str());
-        std::exit(2);
+        throw std::runtime_error("failed: " + command[0]);
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -74,13 +102,17 @@
     std::printf("\n");
 }
 
-void Make(const std::string& path, const std::string& command) {
+// Makes the file at `path` when it is missing. The command writes `part`, in the same
+// directory, which gets the name `path` only once it is complete: a conversion that fails
+// leaves nothing that a later run would take for the input.
+void Make(const std::string& path, const std::string& part, const std::string& command) {
     if (std::filesystem::exists(path))
         return;
-    if (std::system(command.c_str()) != 0 || !std::filesystem::exists(path)) {
-        std::fprintf(stderr, "cannot make %s\n", path.c_str());
-        std::exit(2);
-    }
+    ScratchFiles scratch;
+    scratch.Add(part);
+    if (std::system(command.c_str()) != 0 || !std::filesystem::exists(part))
+        throw std::runtime_error("cannot make " + path);
+    std::filesystem::rename(part, path);
 }
 
 // Turns alternate between the sides so that both see the same machine state.
@@ -114,9 +146,8 @@
                 inside.wall / theirs[0].wall, inside.cpu / theirs[0].cpu);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole program; gives the exit status, or throws when a step fails.
+int Run(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--decode") {
         const qv::TBGRABitmap bitmap = qv::LoadBitmapFromFile(argv[2]);
         return bitmap.Width() == 4000 && bitmap.Height() == 3000 ? 0 : 1;
@@ -130,17 +161,34 @@
     }
     const std::string heic = dir + "/photo_4000x3000.heic";
     const std::string tiff = dir + "/photo_4000x3000.tif";
-    Make(heic, "heif-enc -q 85 -o '" + heic + "' '" + png + "' >/dev/null");
-    Make(tiff, "convert '" + png + "' -compress LZW '" + tiff + "'");
+    // The extensions stay last: the tools choose the format by them.
+    const std::string heicPart = dir + "/photo_4000x3000.part.heic";
+    const std::string tiffPart = dir + "/photo_4000x3000.part.tif";
+    Make(heic, heicPart, "heif-enc -q 85 -o '" + heicPart + "' '" + png + "' >/dev/null");
+    Make(tiff, tiffPart, "convert '" + png + "' -compress LZW '" + tiffPart + "'");
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::string out = "/dev/shm/qv_formats_bench_" + std::to_string(getpid());
+    ScratchFiles scratch;
+    const std::string y4mOut = scratch.Add(out + ".y4m");
+    const std::string tiffOut = scratch.Add(out + ".tif");
+    const std::string rgbaOut = scratch.Add(out + ".rgba.tif");
 
     Compare("HEIC 4000 x 3000", self, heic, runs,
-            {{"heif-convert to raw y4m", {"heif-convert", "--quiet", heic, out + ".y4m"}}});
+            {{"heif-convert to raw y4m", {"heif-convert", "--quiet", heic, y4mOut}}});
     Compare("TIFF 4000 x 3000, LZW", self, tiff, runs,
-            {{"tiffcp -c none", {"tiffcp", "-c", "none", tiff, out + ".tif"}},
-             {"tiff2rgba -c none", {"tiff2rgba", "-c", "none", tiff, out + ".rgba.tif"}}});
-    for (const char* suffix : {".y4m", ".tif", ".rgba.tif"})
-        std::filesystem::remove(out + suffix);
+            {{"tiffcp -c none", {"tiffcp", "-c", "none", tiff, tiffOut}},
+             {"tiff2rgba -c none", {"tiff2rgba", "-c", "none", tiff, rgbaOut}}});
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        // The scratch files are gone by now: the exception has left their scope.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+}
